The sky tests check the choice of dome and clouds, the sun and the dusk blend at a few sampled points. The two fixed draws only reach the first and last choice, so a wrong entry in the middle of a map or range can pass unnoticed. Please cover each sky type alone and paired with another type, each pair of the day, dusk and night ranges, and several base entries. Also cover more of the sun's colour and fade, the blend from several resets, the blend between and after its steps, and a sky that is removed and added again.

The fixed draws are the first limit I see. Pick0 always returns 0 and Pick1 always returns n - 1, so between them they can name only the first and the last of n choices. That is enough for a choice between two sky types, but not for a range with more than two pairs. The day stage has eleven domes, 208 to 218, so nine of its pairs are out of reach for these two functions.

SkyObjChooseEntries takes a plain function pointer, SkyObjRandFn, so a lambda that captures the wanted draw cannot be passed. I therefore add PickSet, which returns a file-level g_draw and stores its argument in g_choices. It makes any draw available, and it also lets a test see how many choices the rule offered. That count matters because too small a count would silently make the last pairs unreachable in a race.

I prefer this to seeding PresRandSeed and drawing many times. Random draws show that a set of values turns up, but they cannot say which draw gave which pair. With a set draw, the expected dome and the expected clouds are both known before the call. The existing fixed draws remain useful where the draw must not matter, so I keep using them for a lone type.

For the types I walk kSkyDomeEntries and kSkyCloudEntries from the sky header. A lone type is tried in all four day stages with both fixed draws, and it must always give its own dome and clouds. Type 11, for example, gives dome 230 and clouds 232 even when the stage is night. I pass 300 as the base entry throughout, because the rule reads the base only when the first type is -2. A leak of that argument into the result would then show up at once.

For pairs, draw 0 must give the first type and draw 1 the second. With types 11 and 7 that means 230 and 232 for draw 0, then 215 and 226 for draw 1. I skip a type paired with itself, because both draws would have to give the same entries and the case could not tell the two apart. The count must be 2 for every pair that is tried.

The day stage ranges get the same treatment. For day, draw 5 must give dome 213 and clouds 224, which neither Pick0 nor Pick1 can ask for. The expected count comes from the dome range, and the test first asserts that the cloud range is equally long. Dawn stays out of this loop, because its range is the -1 pair and it offers nothing to draw from.

The base entry rule is arithmetic, so a few values are enough. Base 52 gives dome 52 and clouds 156 on draw 0, then dome 104 and clouds 208 on draw 1. I take the steps from kSkyBaseDomeStep and kSkyBaseCloudStep. I leave out base 0, since a base of zero might reasonably mean that there is none, and I have no grounds to pin that down here.

The sun colour has a smaller gap. At progress 0.25 only the red channel is checked, and at 0.75 only the blue one. A slip in green, or a difference between morning and evening in a single channel, would pass. Both points lie half way between the low and the noon colour, so I expect 1.15, 0.98 and 0.94 at each of them. I do not pin other fractions, because the values at these points do not prove the shape of the curve between them.

The fade is checked at 0.925 and 0.97 of dusk, and neither point says anything about the time before the fade starts. A formula that lacks a limit there would give more than 1. I add 0, 0.5 and 0.9, which must all give exactly 1. With kSkyDuskFadeFrom and kSkyDuskFadeScale, 0.94 comes to 0.8 and 0.9625 comes to 0.5, so I check both with the tolerance that the 0.97 check already uses.

For the blend, the check with a reset at 0.2 and a fraction of 0.6 expects 0.5, which is 0.4 out of the remaining 0.8. The other dusk checks sit on the edge cases, a reset at 1 and a reset at 0. I add four resets and check each at its own fraction, a quarter of the way through the remainder, at the end of dusk and at night. For a reset at 0.5 the fractions 0.5, 0.625 and 1 must give 0, 0.25 and 1. The reset at 1 keeps its own check, since its remainder is zero.

SunIsPlacedByDayAndLeftAloneAtNight reads LLSkyObj_SunColor after one frame, where the clamp turns the channels it checks into 1 and the fade is 1 as well. A record filled with ones would satisfy those lines. With fSunFraction at 0, red still clamps to 1, but green and blue must come out as 0.91 and 0.78. A dusk fraction of 0.97 must then put 0.4 in the last channel. I check only the fade in that second frame, so the test takes no position on whether fading touches the other channels.

In the per-track test, the local dome is stored and then cast to void, so it serves no check. I replace it with something that uses the value. After the first sky is gone, the test seeds PresRandSeed with 7, adds the sky, notes the dome and removes the sky again, and it does this twice. Both rounds must load a model from the track's allowed domes, and both must pick the same one. Both rounds start after a removal, so they begin from the same cleared state.

The dusk blend is also a matter of state over time, so it gets a fixture test of its own. With a reset at 0.2 and a fraction of 0.6, 121 ticks give 0.5. The fraction then moves to 0.8, and 60 more ticks must leave the blend at 0.5, while another 61 must bring it to 0.75. I chose 60 and 61 with care: the counter probably either restarts at zero or keeps the one tick of excess, and these steps give the same result both ways. Removing the sky and adding it again at 0.6 must restart the blend from there, so a fraction of 0.8 gives 0.5 instead of 0.75.

All of this stays within the test file and asks nothing new of the game code. Floating-point results that come from a division or an interpolation use a tolerance of 1e-5, and I keep exact comparison for results that must be exactly 0 or 1. The checks that are there today keep their values and their strictness. What still has to be confirmed is a full run, mainly for the fixture tests, because they depend on loading the sky more than once within a single test.

@@ -32,6 +32,14 @@
 s32 Pick0(s32) { return 0; }
 s32 Pick1(s32 n) { return n - 1; }
 
+// A draw the test sets; the count of choices it was asked for is kept.
+s32 g_draw = 0;
+s32 g_choices = 0;
+s32 PickSet(s32 n) {
+  g_choices = n;
+  return g_draw;
+}
+
 TEST(SkyChoice, TypesBaseAndDayStagePickTheEntries) {
   struct Case {
     s8 a, b;
@@ -55,6 +63,57 @@
   }
 }
 
+// A sky type names its own dome and clouds whatever the day stage, and two
+// types are the two choices; the base entry is not read for either.
+TEST(SkyChoice, EveryTypeAndPairOfTypesFollowsTheMaps) {
+  for (s32 a = 0; a < s32(kSkyTypes); ++a) {
+    SCOPED_TRACE(a);
+    for (u32 stage = 0; stage < 4; ++stage) {
+      for (SkyObjRandFn rand : {Pick0, Pick1}) {
+        const SkyObjChoice_t r = SkyObjChooseEntries(s8(a), -1, 300, stage, rand);
+        EXPECT_EQ(r.dome, kSkyDomeEntries[a]) << "stage " << stage;
+        EXPECT_EQ(r.cloud, kSkyCloudEntries[a]) << "stage " << stage;
+      }
+    }
+    for (s32 b = 0; b < s32(kSkyTypes); ++b) {
+      if (b == a) continue;  // both draws would name the same entries
+      for (g_draw = 0; g_draw < 2; ++g_draw) {
+        const s32 type = g_draw == 0 ? a : b;
+        const SkyObjChoice_t r = SkyObjChooseEntries(s8(a), s8(b), 300, 1, PickSet);
+        EXPECT_EQ(r.dome, kSkyDomeEntries[type]) << "with " << b << " draw " << g_draw;
+        EXPECT_EQ(r.cloud, kSkyCloudEntries[type]) << "with " << b << " draw " << g_draw;
+        EXPECT_EQ(g_choices, 2) << "with " << b;
+      }
+    }
+  }
+}
+
+// Without types, draw r takes dome r and clouds r of the day stage's range.
+TEST(SkyChoice, EveryDrawOfADayStageTakesItsOwnPair) {
+  for (u32 stage = 1; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    const s32 count = kSkyDomeRange[stage][1] - kSkyDomeRange[stage][0] + 1;
+    ASSERT_EQ(kSkyCloudRange[stage][1] - kSkyCloudRange[stage][0] + 1, count);
+    for (g_draw = 0; g_draw < count; ++g_draw) {
+      const SkyObjChoice_t r = SkyObjChooseEntries(-1, -1, 300, stage, PickSet);
+      EXPECT_EQ(r.dome, kSkyDomeRange[stage][0] + g_draw);
+      EXPECT_EQ(r.cloud, kSkyCloudRange[stage][0] + g_draw);
+      EXPECT_EQ(g_choices, count);
+    }
+  }
+}
+
+TEST(SkyChoice, ABaseEntryGivesTwoPairsAtFixedSteps) {
+  for (s32 base : {1, 52, 207, 300}) {
+    for (g_draw = 0; g_draw < 2; ++g_draw) {
+      const SkyObjChoice_t r = SkyObjChooseEntries(-2, 5, u16(base), 1, PickSet);
+      EXPECT_EQ(r.dome, base + g_draw * kSkyBaseDomeStep) << base << " draw " << g_draw;
+      EXPECT_EQ(r.cloud, r.dome + kSkyBaseCloudStep) << base << " draw " << g_draw;
+      EXPECT_EQ(g_choices, 2) << base;
+    }
+  }
+}
+
 TEST(SkyChoice, TwoTypesAreEquallyLikelyAndNightUsesEveryPair) {
   PresRandSeed(77);
   std::map<s32, int> seen;
@@ -86,6 +145,17 @@
   }
   EXPECT_FLOAT_EQ(SkyObjSunColor(0.25f).vx, 1.15f);
   EXPECT_FLOAT_EQ(SkyObjSunColor(0.75f).vz, 0.94f);
+  // Half way between low and noon on both sides, in every channel.
+  for (f32 f : {0.25f, 0.75f}) {
+    const Vec3_t mid = SkyObjSunColor(f);
+    EXPECT_NEAR(mid.vx, 1.15f, 1e-5f) << f;
+    EXPECT_NEAR(mid.vy, 0.98f, 1e-5f) << f;
+    EXPECT_NEAR(mid.vz, 0.94f, 1e-5f) << f;
+  }
+  // Full until the fade begins, then falling evenly.
+  for (f32 f : {0.0f, 0.5f, 0.9f}) EXPECT_EQ(SkyObjSunFade(2, f), 1.0f) << f;
+  EXPECT_NEAR(SkyObjSunFade(2, 0.94f), 0.8f, 1e-5f);
+  EXPECT_NEAR(SkyObjSunFade(2, 0.9625f), 0.5f, 1e-5f);
   EXPECT_EQ(SkyObjSunFade(2, 0.925f), 1.0f);
   EXPECT_NEAR(SkyObjSunFade(2, 0.97f), 0.4f, 1e-5f);
   EXPECT_EQ(SkyObjSunFade(1, 0.97f), 1.0f);
@@ -95,6 +165,13 @@
 TEST(SkySun, BlendRunsFromTheResetToNightAndNeverDividesByZero) {
   EXPECT_FLOAT_EQ(SkyObjBlendValue(0.2f, 2, 0.6f), 0.5f);
   EXPECT_EQ(SkyObjBlendValue(0.2f, 3, 0.1f), 1.0f);
+  // What is left of dusk at the reset maps onto 0 to 1.
+  for (f32 reset : {0.0f, 0.2f, 0.5f, 0.75f}) {
+    EXPECT_EQ(SkyObjBlendValue(reset, 2, reset), 0.0f) << reset;
+    EXPECT_NEAR(SkyObjBlendValue(reset, 2, reset + (1.0f - reset) * 0.25f), 0.25f, 1e-5f) << reset;
+    EXPECT_NEAR(SkyObjBlendValue(reset, 2, 1.0f), 1.0f, 1e-5f) << reset;
+    EXPECT_EQ(SkyObjBlendValue(reset, 3, reset), 1.0f) << reset;
+  }
   EXPECT_EQ(SkyObjBlendValue(1.0f, 2, 1.0f), 1.0f);  // a reset at the very end of dusk
   EXPECT_EQ(SkyObjBlendValue(0.0f, 2, 0.0f), 0.0f);
 }
@@ -192,13 +269,22 @@
     ASSERT_NE(sky, nullptr);
     EXPECT_EQ(ResIsLoaded(sky, u32(_SkyObj_DomeResID)), 1u);
     EXPECT_EQ(ResIsLoaded(sky, u32(_SkyObj_CloudResID)), 1u);
-    const s32 dome = _SkyObj_DomeResID;
     SkyObjDelObjType();
     EXPECT_EQ(_SkyObj_DomeResID, -1);
     EXPECT_EQ(_SkyObj_CloudResID, -1);
     EXPECT_EQ(_SkyObj_bActive, 0);
     EXPECT_EQ(LLSkyObjGetDomeColor(), nullptr);
-    (void)dome;
+    // Added again, the same seed brings back the same sky.
+    s32 again[2] = {-1, -1};
+    for (s32& dome : again) {
+      PresRandSeed(7);
+      SkyObjAddObjType();
+      dome = _SkyObj_DomeResID;
+      EXPECT_TRUE(c.domes.count(dome)) << dome;
+      EXPECT_NE(LLSkyObjGetDomeModel(), nullptr);
+      SkyObjDelObjType();
+    }
+    EXPECT_EQ(again[0], again[1]);
   }
 }
 
@@ -230,6 +316,17 @@
   EXPECT_EQ(LLSkyObj_SunColor[0], 1.0f);
   EXPECT_EQ(LLSkyObj_SunColor[1], 1.0f);  // 1.05 clamped
   EXPECT_EQ(LLSkyObj_SunColor[3], 1.0f);
+  // A low sun: only the red is clamped.
+  env->fSunFraction = 0.0f;
+  SkyObjProcessObj(1);
+  EXPECT_EQ(LLSkyObj_SunColor[0], 1.0f);
+  EXPECT_FLOAT_EQ(LLSkyObj_SunColor[1], 0.91f);
+  EXPECT_FLOAT_EQ(LLSkyObj_SunColor[2], 0.78f);
+  // Late in dusk the fade factor follows the stage's fraction.
+  env->uDayStage = 2;
+  env->fDayStageFraction = 0.97f;
+  SkyObjProcessObj(1);
+  EXPECT_NEAR(LLSkyObj_SunColor[3], 0.4f, 1e-5f);
   env->uDayStage = 3;
   env->vSunDir = {1.0f, 0.0f, 0.0f};
   SkyObjProcessObj(1);
@@ -263,6 +360,32 @@
   SkyObjDelObjType();
   OpticsShutdown();
   PollShutdown();
+}
+
+// The blend holds between two steps, and a sky added again later in dusk
+// starts over from the fraction of that moment.
+TEST_F(Sky, DuskBlendHoldsBetweenStepsAndRestartsWithTheSky) {
+  UseTrack(2);
+  EnvSettings_t* env = EnvGetCurrent();
+  env->uDayStage = 2;
+  env->fDayStageFraction = 0.2f;
+  SkyObjAddObjType();
+  EXPECT_FLOAT_EQ(_SkyObj_ColorBlend.fFractionAtReset, 0.2f);
+  env->fDayStageFraction = 0.6f;
+  SkyObjProcessObj(121);
+  EXPECT_NEAR(_SkyObj_ColorBlend.fCurrentBlend, 0.5f, 1e-5f);
+  env->fDayStageFraction = 0.8f;
+  SkyObjProcessObj(60);
+  EXPECT_NEAR(_SkyObj_ColorBlend.fCurrentBlend, 0.5f, 1e-5f);  // the next step is not due
+  SkyObjProcessObj(61);
+  EXPECT_NEAR(_SkyObj_ColorBlend.fCurrentBlend, 0.75f, 1e-5f);
+  SkyObjDelObjType();
+  env->fDayStageFraction = 0.6f;
+  SkyObjAddObjType();
+  EXPECT_FLOAT_EQ(_SkyObj_ColorBlend.fFractionAtReset, 0.6f);
+  env->fDayStageFraction = 0.8f;
+  SkyObjProcessObj(121);
+  EXPECT_NEAR(_SkyObj_ColorBlend.fCurrentBlend, 0.5f, 1e-5f);
 }
 
 // A dusk race blends toward night once every 120 ticks, from the fraction
